The AVX2 P216 stores treat a target with a null plane1 as luma only, but they honour this only for the first two lines of a whole macroblock. If stride1 is not zero, the remaining lines still write Cb/Cr pairs, at addresses that belong to no plane, and the store will most likely fault. A whole 16x16 macroblock stored without a chroma plane should write its sixteen luma lines and no chroma, whatever stride1 holds, for both 4:2:0 and 4:2:2 sources. Output for targets that do have plane1 must stay the same, as must 16-bit alpha.

The P216 kernel walks a macroblock two lines at a time. Each pass writes two luma lines, tests the local pointer chroma, and skips the chroma work with continue if that pointer is null. The intent is clear: a target without plane1 is meant to get luma alone.

The cause of the problem is in the loop header. Its increment expression runs after continue as well, and it adds 2 * chroma_stride to chroma whether or not there is a plane. The pointer that starts as null is therefore moved on after the first pass, and the next test looks at the moved pointer instead of the one that the target supplied.

Take a target with plane0 set, plane1 null and stride1 equal to 3840, which is the natural stride for a P216 picture 1920 pixels wide. At r = 0 the test sees null and the chroma is skipped. The increment then makes chroma the address 7680. At r = 2 the test passes, and the kernel stores 32 bytes at 7680 and another 32 bytes at 11520. Six more passes follow in the same way. Those addresses belong to no picture, so a fault on the second pass is the likely result.

With stride1 equal to 0, the same target works today, because adding zero leaves the pointer null in every pass. That makes the defect easy to miss: a test that clears the whole target and fills in only the luma fields succeeds. Whether any caller pairs a null plane1 with a real stride1 still has to be checked, but the result should not depend on a stride for a plane that does not exist.

Besides the bad stores, adding a nonzero offset to a null pointer is undefined behaviour in C++. A compiler may use that to drop the later null tests altogether. So the remedy should not only test the right value; it should also avoid doing arithmetic on the null pointer at all.

The smallest remedy would be to test t.plane1 inside the loop instead of chroma. That stops the stores, but it leaves the increment on a null pointer. It also rereads the target in each pass, after byte-pointer stores that the compiler must assume may alias it. A flag computed before the loop avoids the reread, but the null pointer arithmetic remains.

I prefer to take the decision out of the loop. Luma gets one kernel and chroma gets another, and store_p216_16x16 becomes a short function that stores luma, returns if t.plane1 is null, and otherwise stores chroma. The chroma loops then run only with a real plane, so their pointer increment is always meaningful, and neither loop contains a test for a missing plane.

Once luma stands alone, its loop is the same as the one in store_alpha16_16x16: load two rows from a left and a right block, shift by 5, join the halves and write two lines. Keeping two copies of that loop would be a poor trade, so one kernel can take the first slot, the output pointer and the stride. Whole-macroblock 16-bit alpha then calls it directly with slot_a0, t.plane2 and t.stride2, and the separate alpha kernel is no longer needed.

That sharing relies on the bottom-left block being two slots after the top-left one. The slot enum gives slot_y0 and slot_y2 as 0 and 2, and slot_a0 and slot_a2 as 12 and 14, so it holds for both sets. A static_assert next to the kernel states the dependency and makes a reordering of the enum fail at compile time instead of swapping blocks silently.

For 4:2:0 chroma, a loop over the eight chroma rows is simpler than a loop over line pairs. Today r = 6 gives crow = 24, so the kernel reads samples 24 to 31 of each chroma block and writes them to lines 6 and 7. In the new loop, r = 3 reads from 8 * 3 = 24, and the output pointer has advanced by three steps of two lines, so the same row reaches lines 6 and 7. The interleaving and the shift are unchanged.

The 4:2:2 chroma loop keeps its present indexing. Line 8 still switches from slot_cb0 to slot_cb1, row is still 8 * (r & 7), and the two permutes still rebuild complete lines. Sample values do not change either: 2047 shifted left by 5 gives 65504 both before and after, for luma, chroma and alpha.

One thing does differ for a target with both planes, namely the order of the stores. All sixteen luma lines are now written before the first chroma line, where today the two alternate. Luma and chroma are separate planes, so the finished picture is the same. The second pass adds a little loop overhead, but each loop handles fewer streams, and I expect no noticeable cost, although that is worth measuring.

The public functions keep their signatures and their size test. Partial macroblocks still go to the SSE4.1 stores, and how those treat a null plane1 is a separate question that should be checked there; I leave it out of this change. The comments at the top of the file and above the P216 entry points should say where a missing chroma plane is handled, so that the size test is not mistaken for the only condition.

A test should call both P216 entry points with width and lines of 16, a null plane1 and a stride1 of 3840, and compare all sixteen luma lines with the portable luma output for a target that has both planes. The same case with stride1 at 0 should give identical luma. A further case with a real plane1 should compare both planes against the portable store, using block contents that differ in every row, so that a wrong row or slot shows up. Because 16-bit alpha now shares the luma kernel, it needs the same comparison, with different values in each of its four blocks.

@@ -3,7 +3,8 @@
  * the SSE4.1 stores. The kernels write a fixed width and height without looking at t.width or
  * t.lines, so whole or kind_of has to be asked first. AVX2 unpacks work within each 128-bit half,
  * so the loads are arranged to keep different lines in the two halves, and the halves are joined
- * or split only at the store. UYVY alone has a second, streaming path for large pictures.
+ * or split only at the store. UYVY alone has a second, streaming path for large pictures. P216
+ * luma and chroma have kernels of their own, since a target may come without a chroma plane.
  */
 #include <immintrin.h>
 
@@ -81,42 +82,65 @@
 inline __m256i load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void put(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The 16-bit plane kernel finds the bottom blocks two slots after the top ones.
+static_assert(slot_y2 == slot_y0 + 2 && slot_a2 == slot_a0 + 2);
+
+// One plane of 16-bit samples, P216 luma or alpha, from the four blocks that start at slot first.
 // Two lines a step: a 32-byte load holds two rows of a 16-bit block.
+void store_plane16_16x16(const int16_t* blocks, int first, uint8_t* out, ptrdiff_t stride) {
+#pragma GCC unroll 8
+    for (int r = 0; r < 16; r += 2, out += 2 * stride) {
+        const int top = r < 8 ? first : first + 2, row = 8 * (r & 7);
+        // Moves the 11-bit samples to the top of 16 bits, as the portable store does, so that edge
+        // and inner macroblocks get the same values.
+        const __m256i left = _mm256_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5);
+        const __m256i right = _mm256_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5);
+        put(out, _mm256_permute2x128_si256(left, right, 0x20));
+        put(out + stride, _mm256_permute2x128_si256(left, right, 0x31));
+    }
+}
+
+// Chroma plane from 4:2:0 samples, one chroma row a step: lines 2 * r and 2 * r + 1 share row r.
+void store_p216_chroma_420_16x16(const int16_t* blocks, uint8_t* out, ptrdiff_t stride) {
+    const uint16_t* cb_rows = tqc_samples16(blocks, slot_cb0);
+    const uint16_t* cr_rows = tqc_samples16(blocks, slot_cr0);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r, out += 2 * stride) {
+        // The offset counts 16-bit samples, 8 to a row: r = 3 reads from sample 24 and fills lines
+        // 6 and 7.
+        const __m128i cb = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb_rows + 8 * r)), 5);
+        const __m128i cr = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr_rows + 8 * r)), 5);
+        const __m256i line = _mm256_setr_m128i(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr));
+        put(out, line);
+        put(out + stride, line);
+    }
+}
+
+// Chroma plane from 4:2:2 samples, two lines a step as the luma.
+void store_p216_chroma_422_16x16(const int16_t* blocks, uint8_t* out, ptrdiff_t stride) {
+#pragma GCC unroll 8
+    for (int r = 0; r < 16; r += 2, out += 2 * stride) {
+        const int cs = r < 8 ? slot_cb0 : slot_cb1, row = 8 * (r & 7);
+        const __m256i cb = _mm256_slli_epi16(load16(tqc_samples16(blocks, cs) + row), 5);
+        const __m256i cr = _mm256_slli_epi16(load16(tqc_samples16(blocks, cs + 1) + row), 5);
+        // lo has the first four Cb, Cr pairs of line r in its low half and those of line r + 1
+        // in its high half; hi has the last four, so the permutes below rebuild whole lines.
+        const __m256i lo = _mm256_unpacklo_epi16(cb, cr), hi = _mm256_unpackhi_epi16(cb, cr);
+        put(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+        put(out + stride, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+
+// A target without plane1 gets luma alone, whatever its stride1. The test is made once, on the
+// pointer of the target: a null pointer that a loop has moved on by the stride is no longer null.
 template <bool four20>
 void store_p216_16x16(const int16_t* blocks, const tqc_store_target& t) {
-    uint8_t* luma = t.plane0;
-    uint8_t* chroma = t.plane1;
-    const ptrdiff_t luma_stride = t.stride0, chroma_stride = t.stride1;
-#pragma GCC unroll 8
-    for (int r = 0; r < 16; r += 2, luma += 2 * luma_stride, chroma += 2 * chroma_stride) {
-        const int top = r < 8 ? slot_y0 : slot_y2, row = 8 * (r & 7);
-        // Moves the 11-bit samples to the top of 16 bits, as the portable store does, so that edge
-        // and inner macroblocks get the same values.
-        const __m256i yl = _mm256_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5);
-        const __m256i yr = _mm256_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5);
-        put(luma, _mm256_permute2x128_si256(yl, yr, 0x20));
-        put(luma + luma_stride, _mm256_permute2x128_si256(yl, yr, 0x31));
-        if (!chroma) continue;
-        if constexpr (four20) {
-            // Lines r and r + 1 share chroma row r / 2.
-            const int crow = 4 * r;
-            // Here the offset counts 16-bit samples: 4 * r is the start of row r / 2, so r = 6
-            // reads row 3 at sample 24. One row of 8 samples is enough for both lines.
-            const __m128i cb = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tqc_samples16(blocks, slot_cb0) + crow)), 5);
-            const __m128i cr = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tqc_samples16(blocks, slot_cr0) + crow)), 5);
-            const __m256i line = _mm256_setr_m128i(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr));
-            put(chroma, line);
-            put(chroma + chroma_stride, line);
-        } else {
-            const int cs = r < 8 ? slot_cb0 : slot_cb1;
-            const __m256i cb = _mm256_slli_epi16(load16(tqc_samples16(blocks, cs) + row), 5);
-            const __m256i cr = _mm256_slli_epi16(load16(tqc_samples16(blocks, cs + 1) + row), 5);
-            // lo has the first four Cb, Cr pairs of line r in its low half and those of line r + 1
-            // in its high half; hi has the last four, so the permutes below rebuild whole lines.
-            const __m256i lo = _mm256_unpacklo_epi16(cb, cr), hi = _mm256_unpackhi_epi16(cb, cr);
-            put(chroma, _mm256_permute2x128_si256(lo, hi, 0x20));
-            put(chroma + chroma_stride, _mm256_permute2x128_si256(lo, hi, 0x31));
-        }
+    store_plane16_16x16(blocks, slot_y0, t.plane0, t.stride0);
+    if (!t.plane1) return;
+    if constexpr (four20) {
+        store_p216_chroma_420_16x16(blocks, t.plane1, t.stride1);
+    } else {
+        store_p216_chroma_422_16x16(blocks, t.plane1, t.stride1);
     }
 }
 
@@ -138,19 +162,6 @@
     }
 }
 
-void store_alpha16_16x16(const int16_t* blocks, const tqc_store_target& t) {
-    uint8_t* out = t.plane2;
-    const ptrdiff_t stride = t.stride2;
-#pragma GCC unroll 8
-    for (int r = 0; r < 16; r += 2, out += 2 * stride) {
-        const int top = r < 8 ? slot_a0 : slot_a2, row = 8 * (r & 7);
-        const __m256i left = _mm256_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5);
-        const __m256i right = _mm256_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5);
-        put(out, _mm256_permute2x128_si256(left, right, 0x20));
-        put(out + stride, _mm256_permute2x128_si256(left, right, 0x31));
-    }
-}
-
 // A narrower or shorter macroblock must not reach the kernels here: they would write past the edge
 // of the picture.
 inline bool whole(const tqc_store_target& t) { return t.width == 16 && t.lines == 16; }
@@ -185,7 +196,8 @@
     }
 }
 
-// P216 and alpha have no streaming variant, so the size alone decides.
+// P216 and alpha have no streaming variant, so the size alone decides. A missing chroma plane does
+// not matter here: store_p216_16x16 leaves it out.
 void tqc_store_p216_420_avx2(const int16_t* b, const tqc_store_target& t) {
     if (whole(t)) store_p216_16x16<true>(b, t); else tqc_store_p216_420_sse41(b, t);
 }
@@ -196,7 +208,7 @@
     if (whole(t)) store_alpha8_16x16(b, t); else tqc_store_alpha8_sse41(b, t);
 }
 void tqc_store_alpha16_avx2(const int16_t* b, const tqc_store_target& t) {
-    if (whole(t)) store_alpha16_16x16(b, t); else tqc_store_alpha16_sse41(b, t);
+    if (whole(t)) store_plane16_16x16(b, slot_a0, t.plane2, t.stride2); else tqc_store_alpha16_sse41(b, t);
 }
 
 }  // namespace vyn::tavicor
